The event log catalogue checks the text, level and module of each message, but ignores what the call that logs it returns. A refused uInputEventStart or uMonitorUninit could start returning success and the catalogue would still pass, although callers act on that result. Where the logging call returns a value, its row should check that value too, and a mismatch should point at the row. The catalogue should also cover a time-out just above the allowed range, input states 0, 1 and 2 being refused, states 4 and 5 with no pending event, and registering a known name again on a full bus.

The catalogue runs each row's call under a log capture and asserts that one exact line appears at one level from one module. The call's value goes nowhere: PU_LOG_ROW casts it to void. That is fine for uInputEventExecute and uInputEventStop, which return nothing. It is a gap for uEventCare, uEventClear, uEventRaise, uMonitorUninit and uInputEventStart, whose headers promise specific results. A warning in the log and the result the caller receives are two halves of the same refusal, and today only the first half is pinned here.

Take uMonitorUninit after the monitor has gone. The row expects "uMonitorUninit: msg Queue not create." at level 2, and the header says the call returns -1. If the function kept the message but returned 0, the present row would pass. With the result checked, the same row fails and says that the call returned 0, not -1.

The results are not all negative, so the expected values have to come from the contracts and not from the tone of the messages. Registering the same callback twice logs "eventprocess has existed" and still returns 1, because the callback is registered. Clearing "e" with nop<1> also returns 1, because the event itself is known even though that callback was never registered for it. Raising "nobody" returns 0. A reader could easily guess the first two wrong, which is a good reason to write them down beside the text.

I considered a separate table built with PU_ROW, which already compares a call with a wanted value. It would have to rebuild the same sequence of states: the registered "e", the full bus, the stopped monitor, the input events shut down. It would also check the result of a different call from the one that logs the line. Extending PU_LOG_ROW is no better, since it lives in a shared header and many of the rows here have no result to give. A small function, gives, that wraps the call inside the row keeps both checks on one invocation and leaves the row's shape alone.

The weakness of such a function is the failure location. A plain EXPECT_EQ inside gives would report the line of gives for every row, and the reader could not tell which call went wrong. Therefore gives takes a std::source_location as a default argument, which is evaluated where gives is called, and reports through ADD_FAILURE_AT. The failure is non-fatal, so the row's log check still runs afterwards and the later rows still get the state they rely on. The code already uses std::atomic_ref, so this asks for no newer language version.

fillBus needs a change of its own, because it returns a constant 0 whatever uEventCare answers. I make it count the refusals. For the 257 names "0" to "256" and a table of 256 slots, it returns 0 under the present lines and 1 under the new ones, which matches the single "Event hash buffer full." line that its row already demands. Counting is better than returning the last result, because it also fails when an earlier name is refused as well as the last one.

With the bus full, one more case becomes cheap. Registering "0" again with nop<0> needs no new slot, so it should log "eventprocess has existed" and return 1. That separates "no room for a new event" from "this event is already here", a distinction the header draws and a careless full-table check placed too early would lose. The name "0" is the first one registered, so it certainly has a slot.

uInputEventStart accepts time-outs from 1 to 2147483 seconds, and only the low side is tried today, with 0. The value 2147484 is the first one above the range, and in milliseconds it exceeds the largest signed 32-bit number, so this bound matters as much as zero does. Both should log "uInputEventStart, argument is not valid." and return -1. The header calls both bad arguments; that they share the message is an inference from that wording.

For uInputEventExecute the accepted states are 3, 4 and 5, and the catalogue only tries 6 as a wrong one. States 0, 1 and 2 are the more likely mistake, because they are valid in announcements on the bus and use the same message struct. They should be refused with "uInputEventExecute, state is incorrect." States 4 and 5 belong on the other side: with event 1 no longer pending, they should get as far as the lookup and log "uInputEventExecute, input event do not exist.", as state 3 already does. For 4 and 5 I check only that line, since it corresponds to the documented refusal of unknown keys.

Order still matters, so the new rows sit where the needed state already holds. The second registration of "0" comes straight after the bus is filled, the oversized time-out comes before the successful start, and the extra states are refused without leaving an event behind. The start attempted while the service is shut down is checked inside the lambda given to uninitialised, because that helper itself always returns 0. The existing texts, levels and modules remain as they are, so this only tightens what the catalogue accepts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every exact log text of the event families, with its level and module: log filters and
 // monitoring match on them, misspellings included. (The monitor's expiry report is checked with
-// its figures by the monitor scenarios.)
+// its figures by the monitor scenarios.) Where the call that logs the line returns a result, its
+// row checks that as well: the caller and the log must tell the same story.
 #include "timer_harness.hpp"
 
 #include <call_table.hpp>
+
+#include <source_location>
 
 namespace pu::test {
 namespace {
@@ -13,6 +16,16 @@
 // pair that was never cared for, while nop<0> is the one registered.
 template <int> void nop(const char *, void *, void *, std::uint32_t) {}
 void onInput(std::int32_t, std::uint32_t) {}
+// Checks what the logging call of a row returned and hands it on, so the call keeps its place in
+// the row. A failure is reported at the row, not here.
+int gives(std::int32_t got, std::int32_t want,
+          std::source_location row = std::source_location::current()) {
+    if (got != want) {
+        ADD_FAILURE_AT(row.file_name(), static_cast<int>(row.line()))
+            << "the call returned " << got << ", not " << want;
+    }
+    return got;
+}
 // Builds a message with the given state and returns 0 so the call can sit in a row like the other
 // expressions.
 int execute(std::int32_t state) {
@@ -31,11 +44,13 @@
     constexpr const char *ev = "basalt.utils.event", *mon = "basalt.utils.monitor",
                          *in = "basalt.utils.inputEvent";
     const auto fillBus = [] { // one name more than the table holds
-        // The loop runs from 0 to 256 inclusive, 257 distinct decimal names.
+        // The loop runs from 0 to 256 inclusive, 257 distinct decimal names, and counts those
+        // the bus refuses.
+        int refused = 0;
         for (int i = 0; i <= 256; ++i) {
-            uEventCare(std::to_string(i).c_str(), nop<0>, nullptr);
+            refused += uEventCare(std::to_string(i).c_str(), nop<0>, nullptr) == 0 ? 1 : 0;
         }
-        return 0;
+        return refused;
     };
     const auto quitMonitor = [] {
         // uMonitorUninit only asks the monitor to quit; spinning until both the queue and the list
@@ -58,26 +73,38 @@
     checkLogRows({
         PU_LOG_ROW((uEventInit(), uEventInit()), 1, ev, "Event is alreday init."),
         PU_LOG_ROW((uEventUninit(), uEventUninit()), 1, ev, "Event not init."),
-        PU_LOG_ROW((uEventCare("e", nop<0>, nullptr), uEventCare("e", nop<0>, nullptr)), 0, ev,
-                   "eventprocess has existed"),
-        PU_LOG_ROW(uEventClear("e", nop<1>), 0, ev, "This eventprocess didn't exist"),
-        PU_LOG_ROW(uEventRaise("nobody", nullptr, 0), 0, ev, "No module care event nobody."),
-        PU_LOG_ROW((uEventUninit(), fillBus()), 3, ev, "Event hash buffer full."),
+        PU_LOG_ROW((uEventCare("e", nop<0>, nullptr), gives(uEventCare("e", nop<0>, nullptr), 1)),
+                   0, ev, "eventprocess has existed"),
+        PU_LOG_ROW(gives(uEventClear("e", nop<1>), 1), 0, ev, "This eventprocess didn't exist"),
+        PU_LOG_ROW(gives(uEventRaise("nobody", nullptr, 0), 0), 0, ev,
+                   "No module care event nobody."),
+        PU_LOG_ROW((uEventUninit(), gives(fillBus(), 1)), 3, ev, "Event hash buffer full."),
+        // A full bus still knows the names it holds.
+        PU_LOG_ROW(gives(uEventCare("0", nop<0>, nullptr), 1), 0, ev, "eventprocess has existed"),
         PU_LOG_ROW((uMonitorInit(), quitMonitor()), 1, mon, "uMonitorInit: success."),
-        PU_LOG_ROW(uMonitorUninit(), 2, mon, "uMonitorUninit: msg Queue not create."),
+        PU_LOG_ROW(gives(uMonitorUninit(), -1), 2, mon, "uMonitorUninit: msg Queue not create."),
         PU_LOG_ROW(uInputEventInit(), 2, in, "uInputEventInit, already init."),
-        PU_LOG_ROW(uInputEventStart(1, 0, onInput), 2, in,
+        // Time-outs run from 1 to 2147483 s: one below and one above.
+        PU_LOG_ROW(gives(uInputEventStart(1, 0, onInput), -1), 2, in,
                    "uInputEventStart, argument is not valid."),
-        PU_LOG_ROW(uInputEventStart(1, 1, onInput), 1, in, "uInputEventStart, starting."),
+        PU_LOG_ROW(gives(uInputEventStart(1, 2147484, onInput), -1), 2, in,
+                   "uInputEventStart, argument is not valid."),
+        PU_LOG_ROW(gives(uInputEventStart(1, 1, onInput), 0), 1, in, "uInputEventStart, starting."),
         PU_LOG_ROW(uInputEventStop(1), 1, in, "uInputEventStop, stopping."),
         PU_LOG_ROW(uInputEventStop(1), 2, in, "uInputEventStop, input event do not exist."),
         PU_LOG_ROW(uInputEventExecute(nullptr), 2, in, "uInputEventExecute, msg is null."),
+        // States 0 to 2 are only announced on the bus; 3 to 5 can be executed.
+        PU_LOG_ROW(execute(0), 2, in, "uInputEventExecute, state is incorrect."),
+        PU_LOG_ROW(execute(1), 2, in, "uInputEventExecute, state is incorrect."),
+        PU_LOG_ROW(execute(2), 2, in, "uInputEventExecute, state is incorrect."),
         PU_LOG_ROW(execute(6), 2, in, "uInputEventExecute, state is incorrect."),
         PU_LOG_ROW(execute(3), 1, in, "uInputEventExecute, executing."),
         PU_LOG_ROW(execute(3), 2, in, "uInputEventExecute, input event do not exist."),
+        PU_LOG_ROW(execute(4), 2, in, "uInputEventExecute, input event do not exist."),
+        PU_LOG_ROW(execute(5), 2, in, "uInputEventExecute, input event do not exist."),
         PU_LOG_ROW(uninitialised([] { uInputEventUninit(); }), 2, in,
                    "uInputEventUninit, not init."),
-        PU_LOG_ROW(uninitialised([] { uInputEventStart(1, 1, onInput); }), 2, in,
+        PU_LOG_ROW(uninitialised([] { gives(uInputEventStart(1, 1, onInput), -1); }), 2, in,
                    "uInputEventStart, not init."),
         PU_LOG_ROW(uninitialised([] { execute(3); }), 2, in, "uInputEventExecute, not init."),
         PU_LOG_ROW(uninitialised([] { uInputEventStop(1); }), 2, in, "uInputEventStop, not init."),
